The flick tests check nearly everything for a card in a right corner. A left corner gets only one fast movement to its edge and one away from it. The rules on steepness, press length, slowness, resting before the release and short distance are untested there, so a mistake in direction handling could break them on the left unnoticed.

Run every flick case for both corners, with the same distances and times mirrored towards the near edge. Keep all present checks, including the negative speed for a throw to the left. Each result should name its corner; changed test names are fine.

The fixture describes a pointer pressed on a card in a right corner, and it constructs `flick` with `ScreenSide::right`. The left side comes in only through `pressNearLeftEdge`, which replaces `flick` with a new one at the current place and time. Only the test `InALeftCornerItGoesToTheLeft` calls it, so all the other cases say something about the right edge alone.

That matters because `Flick` depends on direction. It takes a `ScreenSide` in its constructor, keeps a `towardsEdge_` value, and documents the result of `release` as the speed to the right, which is negative for a throw to the left. The limits on speed, distance and steepness are probably applied to a value multiplied by that direction. If one of those comparisons used the raw x instead, the right corner would still behave correctly and only the left one would fail.

The left-corner test catches some such mistakes, but not many. It moves 120 points in a tenth of a second, which is well clear of any limit, and then repeats that movement in the wrong direction. It does not show whether a slow, short or steep movement towards the left edge is still rejected, nor whether a press near that edge can become too old.

The obvious way to close the gap is to call `pressNearLeftEdge` in each test and repeat the body with negated x values. I decide against it. Each rule would then have two sets of numbers that have to be kept in step, and a failure in the first half could obscure the second. What differs between the corners is a single sign, so it belongs in the fixture and not in every test.

GoogleTest offers value-parameterised tests for exactly this. `FlickTest` derives from `testing::TestWithParam<ScreenSide>`, the initial press uses `GetParam()`, and the suite is instantiated for `ScreenSide::right` and `ScreenSide::left`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. Each corner also gets a fresh fixture with its own `now`, `place` and `flick`, which makes `pressNearLeftEdge` and the resetting of `place` unnecessary.

The x that a test passes to `move` then has to mean the way towards the near edge, and `move` multiplies it by a sign called `outwards`. For the right corner that sign is 1, so the coordinates are the ones that the tests feed today. For the left corner it is -1. The y component stays as it is, because the two corners are mirror images only horizontally.

`move({120, 10}, 0.1)` shows the effect. It takes ten steps, and today each one adds 12 to x, so the pointer goes from 300 to 420. With the parameter set to `ScreenSide::right` that remains so. With `ScreenSide::left` each step subtracts 12 and the pointer ends at 180, which is the same path that the left-corner test now produces with `move({-120, 10}, 0.1)`. The expected speed is 1200 in the first case and -1200 in the second, both within 1.

The slow case shows what is gained. `move({69, 0}, 0.1)` takes x from 300 to 369 today, and the left edge is not involved. In the new left run the same call takes x from 300 to 231, so the speed is about 690 points a second towards the left edge. `isPossible` should still be true there, just as it is on the right, because the header describes a flick relative to the near edge and makes no distinction between the sides.

`directionTo` already gives the same 1 or -1, and using it would save a line. However, `Flick` probably takes its direction from that function. If the tests did the same, a mistake in it would flip both the input and the expectation, and nothing would fail. I therefore derive `outwards` in the fixture from the parameter itself and say why in a comment. The first test expects `outwards * 1200`, which keeps the negative speed on the left pinned down.

The two halves of `InALeftCornerItGoesToTheLeft` must not get lost. The first half becomes the left run of the fast-movement test, which also checks `isPossible` there. The second half, a fast movement from the left corner to the right, becomes a test of its own for the far edge, and it runs in both corners. There I can also expect `isPossible` to be false. Its first step already goes 12 points away from the edge, a 10-point step away already gives false in the present tests, and the header promises that the answer stays false from then on.

The remaining tests need no new numbers. In `AwayFromTheEdgeItIsNone` the negative x already means away from the edge, and under the mirrored meaning it is right for both sides. Comments such as the one about 41 points downwards with 120 sideways also remain true. The cases lie beside their limits and not exactly on them, so the slightly different rounding of the mirrored coordinates should not change any outcome. The file's opening comment has to explain the new meaning of x, since a reader would otherwise take a positive value as a movement to the right.

One consequence is visible from outside: the full test names gain a prefix and a suffix, for example `Corners/FlickTest.AShortMovementIsNone/left`. A filter written as `FlickTest.*` would no longer match, so it still has to be checked whether any script uses one. Without a name generator the suffix would be a bare index, and a failure would not say which corner it came from. A small lambda that returns `right` or `left` solves that and needs only `<string>`.

@@ -3,57 +3,60 @@
  * is near, and at what speed. The fixture presses at (300, 200) at 1000 seconds and feeds moves in
  * steps of a hundredth of a second. isPossible tells whether a flick can still come, and release
  * returns the speed in points per second, or nothing.
+ *
+ * Each case runs twice, near the right edge and near the left one. The x of a move is the way
+ * towards the near edge, so a negative one leads away from it in both corners.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/Flick.h"
 
 namespace vantle {
 namespace {
 
-/// A pointer that is pressed on the background of a card in a right corner.
-class FlickTest : public testing::Test {
+/// A pointer that is pressed on the background of a card in a corner at the side of the parameter.
+class FlickTest : public testing::TestWithParam<ScreenSide> {
 protected:
-    /// Moves that far within that time, in steps of a hundredth of a second.
+    /// Moves that far within that time, in steps of a hundredth of a second. A positive x leads
+    /// towards the near edge, whichever side that is.
     void move(const Point& way, double seconds) {
         // Rounds to whole steps: 0.1 seconds gives 10 steps, so 120 points move 12 points each.
         const int steps = static_cast<int>(seconds * 100 + 0.5);
         for (int i = 0; i < steps; ++i) {
             now += Seconds(0.01);
-            place.x += way.x / steps;
+            place.x += outwards * way.x / steps;
             place.y += way.y / steps;
             flick.move(place, now);
         }
     }
     void wait(double seconds) { now += Seconds(seconds); }
-    // Starts a new press at the current place and time, near the left edge.
-    void pressNearLeftEdge() { flick = Flick(place, ScreenSide::left, now); }
 
+    /// The sign of a movement towards the near edge. It is spelled out instead of taken from
+    /// directionTo, so that a mistake there cannot cancel itself out.
+    const double outwards = GetParam() == ScreenSide::right ? 1 : -1;
     Instant now{Seconds(1000)};
     Point place{300, 200};
-    Flick flick{place, ScreenSide::right, now};
+    Flick flick{place, GetParam(), now};
 };
 
-TEST_F(FlickTest, AFastMovementToTheNearEdgeIsAFlick) {
+TEST_P(FlickTest, AFastMovementToTheNearEdgeIsAFlick) {
     move({120, 10}, 0.1);
     EXPECT_TRUE(flick.isPossible(now));
-    // 120 points in a tenth of a second give 1200 points per second.
-    EXPECT_NEAR(flick.release(now).value_or(0), 1200, 1);
+    // 120 points in a tenth of a second give 1200 points per second. Towards the left, the speed is
+    // negative.
+    EXPECT_NEAR(flick.release(now).value_or(0), outwards * 1200, 1);
 }
 
-TEST_F(FlickTest, InALeftCornerItGoesToTheLeft) {
-    pressNearLeftEdge();
+TEST_P(FlickTest, AFastMovementToTheFarEdgeIsNone) {
     move({-120, 10}, 0.1);
-    // Towards the left, the speed is negative.
-    EXPECT_NEAR(flick.release(now).value_or(0), -1200, 1);
-    place = {300, 200};
-    pressNearLeftEdge();
-    move({120, 10}, 0.1);
-    // In a left corner, moving to the right is no flick.
+    // In a left corner, moving to the right is no flick; in a right corner, moving to the left.
+    EXPECT_FALSE(flick.isPossible(now));
     EXPECT_FALSE(flick.release(now));
 }
 
-TEST_F(FlickTest, AwayFromTheEdgeItIsNone) {
+TEST_P(FlickTest, AwayFromTheEdgeItIsNone) {
     move({-10, 0}, 0.01);
     EXPECT_FALSE(flick.isPossible(now));
     // A first move away from the edge rules out a flick, even if a fast move to the edge follows.
@@ -61,14 +64,14 @@
     EXPECT_FALSE(flick.release(now)) << "what has become a rubber band stays one";
 }
 
-TEST_F(FlickTest, AMovementThatIsNotClearlySidewaysIsNone) {
+TEST_P(FlickTest, AMovementThatIsNotClearlySidewaysIsNone) {
     // 41 points downwards with 120 sideways is too steep.
     move({120, 41}, 0.1);
     EXPECT_FALSE(flick.isPossible(now));
     EXPECT_FALSE(flick.release(now));
 }
 
-TEST_F(FlickTest, ALongPressIsNone) {
+TEST_P(FlickTest, ALongPressIsNone) {
     wait(0.2);
     move({120, 0}, 0.04);
     EXPECT_TRUE(flick.isPossible(now));
@@ -78,7 +81,7 @@
     EXPECT_FALSE(flick.release(now));
 }
 
-TEST_F(FlickTest, ASlowMovementIsNone) {
+TEST_P(FlickTest, ASlowMovementIsNone) {
     move({69, 0}, 0.1);
     EXPECT_TRUE(flick.isPossible(now)) << "it can still become faster";
     // 69 points in a tenth of a second are too slow for a throw.
@@ -88,7 +91,7 @@
     EXPECT_TRUE(flick.release(now));
 }
 
-TEST_F(FlickTest, APointerThatRestsBeforeTheReleaseIsNotThrown) {
+TEST_P(FlickTest, APointerThatRestsBeforeTheReleaseIsNotThrown) {
     move({120, 0}, 0.1);
     wait(0.1);
     EXPECT_TRUE(flick.isPossible(now));
@@ -96,11 +99,18 @@
     EXPECT_FALSE(flick.release(now));
 }
 
-TEST_F(FlickTest, AShortMovementIsNone) {
+TEST_P(FlickTest, AShortMovementIsNone) {
     move({39, 0}, 0.03);
     // 39 points are too short a way, even at 1300 points per second.
     EXPECT_FALSE(flick.release(now));
 }
 
+// The names end in the side, so that a failure tells which corner it is about.
+INSTANTIATE_TEST_SUITE_P(Corners, FlickTest, testing::Values(ScreenSide::right, ScreenSide::left),
+                         [](const testing::TestParamInfo<ScreenSide>& corner) {
+                             const bool isRight = corner.param == ScreenSide::right;
+                             return std::string(isRight ? "right" : "left");
+                         });
+
 }  // namespace
 }  // namespace vantle
